The emitter tests only ever write through the Emitter they construct, with whatever room it makes by itself. The header also lets a caller reserve room beforehand, or write through a local copy and assign it back, and no test does either. A fault there could lose, repeat or misplace events unnoticed. Please extend these tests so that the single-text checks also hold with reserved room and through a local copy. Cover the ascii flag, the repeat keys and rewinding to a mark in the same ways. Existing checks must stay, and the emitter itself must not change.

The helper `emitted` is the route by which these tests reach the emitter. It constructs an `EventTexts` and an `emit::Emitter` over it, passes that Emitter to the `write` callback, calls `finish`, and reads the texts back. Every callback therefore sees an Emitter that has just been constructed, has had no room reserved, and is the very object on which `finish` is then called.

The class supports more than that. Its header offers `reserve(events, bytes)` to make room ahead of time. It also says that a hot loop may work on a local copy of the Emitter and assign that copy back afterwards. Both are promises about performance, so the output must be the same with or without them. The tests never use either one, so that part of the promise is unchecked.

These paths can fail in their own ways. The Emitter holds raw pointers, a position and an event count by value. A local copy that grows the buffer leaves the first Emitter with outdated pointers until the assignment. A `reserve` leaves the buffer larger than what is written, so `finish` has more to trim. A mistake in either place could leave the plain route correct and still damage a real output.

I want the way of driving the Emitter to be a parameter of the helper, not a separate set of tests. A small enum `Drive` names three ways: direct, with room reserved first, and through a local copy. `emitted` takes it as a last argument that defaults to the direct way, so the existing calls mean what they mean today.

The alternative is to copy some of the expected strings into new tests that call `reserve` or make a copy. That would cover a few event types and leave the others to chance, and every spelling would then live in two places. The table of cases already holds the exact text for each event, and `one` is the function that each of its writers passes through. Putting the comparison into `one` makes the whole table serve the new purpose without touching its rows.

In `one`, the first call stays as it is, and so does the check that it gives exactly one text. After that, the same writer runs once for each `Drive`, and the resulting vector must equal the first. This repeats the direct way once, which costs almost nothing and keeps the loop free of a special case. The writer is now called four times, so it must be repeatable. The writers in the table only call the Emitter with fixed values, so they should be.

Take the writer that calls `e.end_game()`. Today it runs once and `one` returns `{"type":"end_game"}`, which is 19 characters, so the line feed sits at index 19 and the buffer holds 20 bytes. With the new loop the same text and the same 20 bytes are also required after `reserve(64, 4096)` and through a copy. If `finish` left reserved room behind, the existing comparison of the buffer size with the last line feed would fail in the reserved run.

For the local copy, the order inside the helper matters. The copy is taken from `out`, the callback writes through the copy only, and the copy is assigned back before `finish` is called. Calling `finish` on an Emitter that was never assigned back would trim to the old position, which is a misuse and not a case worth testing. The comment beside those lines says this, because the step is easy to drop by accident.

The ascii flag needs its own check. The Emitter has no member for it, so it has to be cleared in the `EventTexts` that all copies share, and a version that kept it in the Emitter would depend on the assignment. I run a start_game with one non-ASCII name and then one with plain names in every way, and expect false and then true. Alternating the two also shows that the flag does not carry over between outputs.

Repeat keys live in a list parallel to the texts, and comparing texts alone would not notice a key written to the wrong index. The existing test already builds `by_text`, which maps each keyed text to its key. A short sequence of tsumo, ryukyoku, dahai and end_kyoku is therefore enough: the expected list takes its keys from `by_text` and has 0 for the ryukyoku. Comparing the whole vector also pins its length to four.

Running one event after a reservation does not show what happens when the reservation falls short, or when it comes after texts have been written. A separate test reserves between texts with three sizes: one event and one byte, three events and 40 bytes, and 1000 events and 100000 bytes. It then writes 100 ryukyoku texts. The first two sizes are too small for what follows and the last is ample, yet all must give the same 102 texts. The same test also reserves room and writes nothing, which must leave no bytes and no keys.

A second new test covers the handover between an Emitter and its copy. It writes a reach, sends 5000 ryukyoku texts through a copy, assigns the copy back and writes an end_game. The expected vector is built in full, so a lost, repeated or reordered text at either boundary shows up. The large count is there so that the buffer most probably has to grow while only the copy knows the new pointers. With the local-copy way, this also becomes a copy of a copy.

Rewinding gets a similar extension, since a mark holds only a byte position and an event count. After a dora the mark is taken, room is reserved, and a copy writes 1000 ryukyoku texts before it rewinds to that mark and writes an end_kyoku. Two texts must remain, the dora and the end_kyoku. The second entry of `repeat_keys` previously belonged to a ryukyoku, so I check that it now names the end_kyoku text. Rewinding to a mark taken before any text must leave nothing at all.

What I deliberately leave out is any check on how much memory a reservation obtains, or on whether the buffer moves. The header says that `out` must not be read before `finish`, so a test that looked at it earlier would break the contract. It would also fix a growth policy that the emitter should stay free to change. Two comments need to follow the new behaviour: the summary at the top, and the one that says each writer runs on a single fresh buffer.

@@ -3,7 +3,8 @@
  * Each test drives an Emitter through a callback, then calls finish, then reads the buffer back
  * through the helpers below. They pin the exact key order and value spelling of every event type,
  * integer limits, string escaping and the ascii flag. They also check the repeat keys attached to
- * frequent texts and that rewinding to a mark drops everything written after it.
+ * frequent texts and that rewinding to a mark drops everything written after it. None of this may
+ * depend on whether room was reserved beforehand or a local copy of the Emitter did the writing.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,31 @@
 // Dereferences the optional, so the code must be one that tile_from_code accepts.
 Tile t(unsigned code) { return *tile_from_code(static_cast<std::uint8_t>(code)); }
 
-// The texts that `write` emits, each checked to end in exactly one line feed.
-std::vector<std::string> emitted(const std::function<void(emit::Emitter&)>& write, EventTexts* keep = nullptr) {
+// The ways a caller may drive an Emitter; which one it takes must not show in the output.
+enum class Drive {
+    kDirect,     // writes through the Emitter itself
+    kReserved,   // the same, after making room for more than any single text needs
+    kLocalCopy,  // writes through a local copy, which is then assigned back
+};
+constexpr Drive kDrives[] = {Drive::kDirect, Drive::kReserved, Drive::kLocalCopy};
+
+// The texts that `write` emits when the Emitter is driven as `drive` says, each checked to end in
+// exactly one line feed.
+std::vector<std::string> emitted(const std::function<void(emit::Emitter&)>& write, EventTexts* keep = nullptr,
+                                 Drive drive = Drive::kDirect) {
     // The Emitter writes into this EventTexts, which must outlive it; finish is called before the
     // buffer is read.
     EventTexts texts;
     emit::Emitter out(texts);
-    write(out);
+    if (drive == Drive::kReserved) out.reserve(64, 4096);
+    if (drive == Drive::kLocalCopy) {
+        // The copy written through is the one to keep, so it is assigned back before finish.
+        emit::Emitter local = out;
+        write(local);
+        out = local;
+    } else {
+        write(out);
+    }
     out.finish();
     std::vector<std::string> result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -47,6 +66,9 @@
 std::string one(const std::function<void(emit::Emitter&)>& write) {
     auto texts = emitted(write);
     EXPECT_EQ(texts.size(), 1u);
+    // Every way of driving the Emitter must give the same, so `write` has to be repeatable.
+    for (const Drive drive : kDrives)
+        EXPECT_EQ(emitted(write, nullptr, drive), texts) << "drive " << static_cast<int>(drive);
     return texts.empty() ? "" : texts[0];
 }
 
@@ -100,8 +122,8 @@
         {[](auto& e) { e.end_kyoku(); }, R"({"type":"end_kyoku"})"},
         {[](auto& e) { e.end_game(); }, R"({"type":"end_game"})"},
     };
-    // Each writer runs on a fresh buffer through one, which also requires exactly one text per
-    // call.
+    // Each writer runs on fresh buffers through one, which also requires exactly one text per
+    // call and the same text from every way of driving the Emitter.
     for (const auto& [write, text] : cases) EXPECT_EQ(one(write), text);
 }
 
@@ -133,6 +155,13 @@
     // over.
     emitted([](auto& e) { e.start_game({"A", "B", "C", "D"}, 0, false); }, &texts);
     EXPECT_TRUE(texts.ascii);
+    // The flag belongs to the EventTexts, so it comes out the same however the Emitter is driven.
+    for (const Drive drive : kDrives) {
+        emitted([](auto& e) { e.start_game({"A", "B", "é", "D"}, 0, false); }, &texts, drive);
+        EXPECT_FALSE(texts.ascii) << "drive " << static_cast<int>(drive);
+        emitted([](auto& e) { e.start_game({"A", "B", "C", "D"}, 0, false); }, &texts, drive);
+        EXPECT_TRUE(texts.ascii) << "drive " << static_cast<int>(drive);
+    }
 }
 
 // Equal texts of the frequent events share a repeat key, and only equal texts do; each key's
@@ -184,6 +213,70 @@
     // The trailing chi and ryukyoku texts carry no key.
     EXPECT_EQ(texts.repeat_keys[texts.size() - 1], 0);
     EXPECT_EQ(texts.repeat_keys[texts.size() - 2], 0);
+    // A text has the key found for it above however the Emitter is driven.
+    const std::vector<std::uint16_t> expected = {
+        by_text.at(R"({"type":"tsumo","actor":1,"pai":"1m"})"),
+        0,
+        by_text.at(R"({"type":"dahai","actor":1,"pai":"1m","tsumogiri":true})"),
+        by_text.at(R"({"type":"end_kyoku"})"),
+    };
+    for (const Drive drive : kDrives) {
+        emitted(
+            [](auto& e) {
+                e.tsumo(1, t(11));
+                e.ryukyoku({0, 0, 0, 0});
+                e.dahai(1, t(11), true);
+                e.end_kyoku();
+            },
+            &texts, drive);
+        EXPECT_EQ(texts.repeat_keys, expected) << "drive " << static_cast<int>(drive);
+    }
+}
+
+// Room made by reserve, whether too little or too much for what follows, leaves no trace.
+TEST(Emit, ReserveOnlyMakesRoom) {
+    EventTexts texts;
+    EXPECT_TRUE(emitted([](auto& e) { e.reserve(1000, 100000); }, &texts).empty());
+    EXPECT_TRUE(texts.lines().empty());
+    EXPECT_TRUE(texts.repeat_keys.empty());
+
+    std::vector<std::string> expected = {R"({"type":"reach","actor":0})", R"({"type":"end_kyoku"})"};
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(R"({"type":"ryukyoku","deltas":[)" + std::to_string(i) + ",0,0,0]}");
+    // Events and bytes asked for; the first two pairs fall short of the texts written after them.
+    const std::pair<std::size_t, std::size_t> rooms[] = {{1, 1}, {3, 40}, {1000, 100000}};
+    for (const auto& room : rooms) {
+        const auto result = emitted([&](auto& e) {
+            // Texts already written must survive the room made after them.
+            e.reach(0);
+            e.reserve(room.first, room.second);
+            e.end_kyoku();
+            e.reserve(room.first, room.second);
+            for (int i = 0; i < 100; ++i) e.ryukyoku({i, 0, 0, 0});
+        });
+        EXPECT_EQ(result, expected) << room.first << " events, " << room.second << " bytes";
+    }
+}
+
+// A local copy goes on where the Emitter stood, and the Emitter goes on where the copy ended.
+TEST(Emit, LocalCopyContinuesTheOutput) {
+    std::vector<std::string> expected = {R"({"type":"reach","actor":1})"};
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back(R"({"type":"ryukyoku","deltas":[)" + std::to_string(i) + ",0,0,0]}");
+    expected.push_back(R"({"type":"end_game"})");
+    for (const Drive drive : kDrives) {
+        const auto result = emitted(
+            [](auto& e) {
+                e.reach(1);
+                emit::Emitter local = e;
+                // Enough to grow the buffer while only the copy knows where it is.
+                for (int i = 0; i < 5000; ++i) local.ryukyoku({i, 0, 0, 0});
+                e = local;
+                e.end_game();
+            },
+            nullptr, drive);
+        EXPECT_EQ(result, expected) << "drive " << static_cast<int>(drive);
+    }
 }
 
 // A mark taken before some texts drops exactly them; texts written after a rewind follow on.
@@ -205,4 +298,36 @@
     // lines() yields the whole buffer, each text followed by its line feed, with nothing left of
     // the dropped texts.
     EXPECT_EQ(texts.lines(), "{\"type\":\"reach\",\"actor\":0}\n{\"type\":\"end_game\"}\n");
-}
+    // A mark is only a position, so it outlasts a reserve and serves a copy of the Emitter too.
+    for (const Drive drive : kDrives) {
+        result = emitted(
+            [](auto& e) {
+                const auto start = e.mark();
+                e.dora(t(45));
+                const auto mark = e.mark();
+                e.reserve(100, 10000);
+                emit::Emitter local = e;
+                for (int i = 0; i < 1000; ++i) local.ryukyoku({i, 0, 0, 0});
+                EXPECT_EQ(local.events_since(mark), 1000u);
+                local.rewind(mark);
+                local.end_kyoku();
+                e = local;
+                EXPECT_EQ(e.events_since(start), 2u);
+            },
+            &texts, drive);
+        ASSERT_EQ(result, (std::vector<std::string>{R"({"type":"dora","dora_marker":"P"})", R"({"type":"end_kyoku"})"}));
+        // The key of the dropped ryukyoku text is replaced along with the text.
+        ASSERT_EQ(texts.repeat_keys.size(), 2u);
+        EXPECT_EQ(emit::repeat_text(texts.repeat_keys[1]), texts[1]);
+        // Rewinding to the very start leaves nothing.
+        result = emitted(
+            [](auto& e) {
+                const auto start = e.mark();
+                e.reach(0);
+                e.rewind(start);
+            },
+            &texts, drive);
+        EXPECT_TRUE(result.empty());
+        EXPECT_TRUE(texts.lines().empty());
+    }
+}
